While a database is being compacted, a first copy is made alongside the full integrity check, on the assumption that the source is sound. If the check finishes first and finds damage or decides a different salvage plan, that copy still runs to its end, only to be thrown away and made again. The same happens when the check fails outright. On a large damaged database this wastes time and disk writes. The first copy should stop soon after the check has ruled it out. Results, findings, losses and error messages must stay the same.

In `copy_beside_the_check`, the full check runs through `std::async` while the calling thread runs `copy_source` under the presumed plan. The calling thread looks at the verdict only after `copy_source` has returned or thrown a `Failure`. It then calls `full.get()`, and drops the copy if `check.sound()` is false or `same_salvage` finds the plans different. A verdict that arrives while the copy is still running therefore has no effect until the copy has finished.

Suppose the presumed copy has 10000 pages to write and the check reports a damaged row when 3000 of them are written. Under the present lines the other 7000 pages are still produced, after which `copy.reset()` discards all 10000. With the new lines, the check's thread sets an atomic flag before it returns its report. The next page that goes through `AllocatingSink::write` sees the flag and ends the copy, so the new copy can start about 7000 pages earlier. If the check takes longer than the copy, nothing is gained, but the only extra cost is one atomic load per page written through the sink.

The check's thread can also end by throwing, for instance when `same_file_as` says that the source was replaced by another file. Today that `Failure` waits in the future until the copy is done. I want the flag set in that case too, so the lambda's body goes inside a `try` whose `catch (...)` sets the flag and rethrows. `full.get()` then delivers the same exception with the same text as before, only sooner.

I considered testing the flag between tables, but one table can hold most of a database, and then the copy would hardly stop any earlier. The sink sees pages throughout the copying of a table, and its `write` can already throw, because `out_.write_page` throws a `Failure` when the disk is full. An exception leaving at that point is therefore something the copying code must already cope with. Pages that `Compaction` writes directly to the output file skip the test; they are probably few and come late, so I leave them alone.

The exception is a small type of its own, `CopyAbandoned`, and not a `Failure`. Nothing has gone wrong with the file, so an error number and a message would be misleading. Code that treats a `Failure` as unreadable data also cannot take it for damage by accident. It is caught in `copy_beside_the_check`, the one place that passes a flag. The parameter of `copy_source` defaults to `nullptr`, so a copy made under the full check's own plan is never abandoned. I still have to check that nothing in the table-copying code has a `catch (...)` that would swallow it.

Lifetime and ordering matter here. The flag has to be declared before the future, because the future's destructor waits for the thread, and the thread must not touch a flag that no longer exists. The verdict now has one home: the lambda evaluates `sound()` and `same_salvage`, and the calling thread tests the flag after `full.get()`, which guarantees that it sees the final value. A copy that finishes before an unfavourable verdict is thus still discarded, and a copy of a sound file with a matching plan is still kept. `presumed` is now read from both threads, but only through const access.

When `CopyAbandoned` leaves `copy_source`, the local `Copy` is destroyed and its `OutputFile` with it, and an uncommitted output file deletes its temporary file. The next copy therefore starts from a clean state, as it does today after a discarded copy. Progress stays monotone as well, because the meter lets a phase that fetched fewer pages than expected jump to its end when the next one starts.

A test should compact a source with a damaged row in a table that is checked early, followed by enough other data to keep the copy busy. It should expect the same findings and losses as a check and copy run one after the other, and no temporary file left behind. A sound source should still compact to the same pages. The moment of stopping depends on thread timing, so a test should not assert how many pages were written before it.

@@ -13,7 +13,8 @@
 //      the file would have were it sound (read from its catalog,
 //      definitions, page maps and tables of ids alone); that copy is kept
 //      only when the full check finds no damage and decides the same plan,
-//      and is otherwise thrown away and made again under the full check's.
+//      and is otherwise thrown away (stopped, where it still runs when the
+//      full check is done) and made again under the full check's.
 //   2. Order. Tables are laid out as
 //        page 0       the header, as the source's
 //        page 1       the global usage map
@@ -75,6 +76,7 @@
 #include "jet/compact/compact_database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -102,16 +104,26 @@
 
 namespace {
 
-// Numbers pages densely and writes them to the output file.
+// Ends a copy that is no longer wanted. Not a Failure: nothing is wrong
+// with what was being read or written.
+struct CopyAbandoned {};
+
+// Numbers pages densely and writes them to the output file. Once
+// `abandoned` (when given) is set, the next write throws CopyAbandoned.
 class AllocatingSink : public PageSink {
  public:
-  AllocatingSink(PageAllocator& allocator, OutputFile& out) : allocator_(allocator), out_(out) {}
+  AllocatingSink(PageAllocator& allocator, OutputFile& out, const std::atomic<bool>* abandoned)
+      : allocator_(allocator), out_(out), abandoned_(abandoned) {}
   std::uint32_t allocate() override { return allocator_.allocate(); }
-  void write(std::uint32_t number, std::span<const std::uint8_t> page) override { out_.write_page(number, page); }
+  void write(std::uint32_t number, std::span<const std::uint8_t> page) override {
+    if (abandoned_ != nullptr && abandoned_->load()) throw CopyAbandoned{};
+    out_.write_page(number, page);
+  }
 
  private:
   PageAllocator& allocator_;
   OutputFile& out_;
+  const std::atomic<bool>* abandoned_;
 };
 
 // Days since 1899-12-30, as Jet keeps dates.
@@ -137,13 +149,13 @@
 
 class Compaction {
  public:
-  Compaction(const DatabaseFile& source, const CheckReport& check, OutputFile& out)
+  Compaction(const DatabaseFile& source, const CheckReport& check, OutputFile& out, const std::atomic<bool>* abandoned)
       : source_(source),
         plan_(check.salvage),
         out_(out),
         keys_(KeyContext::of(source.pages().header())),
         allocator_(std::set<std::uint32_t>{0, kGlobalUsageMapPage}),
-        sink_(allocator_, out) {
+        sink_(allocator_, out, abandoned) {
     keys_.letters_apart = check.salvage.text_keys_letters_apart;
   }
 
@@ -516,12 +528,14 @@
   std::vector<Loss> losses;
 };
 
-Copy copy_source(const DatabaseFile& input, const CheckReport& check, const std::string& destination) {
+// Throws CopyAbandoned when `abandoned` is given and set while it runs.
+Copy copy_source(const DatabaseFile& input, const CheckReport& check, const std::string& destination,
+                 const std::atomic<bool>* abandoned = nullptr) {
   Copy copy;
   // No one but those who may read the source may read its copy.
   copy.out = std::make_unique<OutputFile>(destination, input.pages().page_size(),
                                           input.pages().header().database_key, input.pages().permissions() & 0666);
-  Compaction compaction(input, check, *copy.out);
+  Compaction compaction(input, check, *copy.out, abandoned);
   copy.tables = compaction.run();
   copy.ids = compaction.ids();
   copy.losses = compaction.losses();
@@ -532,7 +546,8 @@
 // this thread copies the source under the plan the file would have were it
 // sound (CheckDepth::PlanOfASoundFile). That copy is kept only when the
 // full check finds no damage and decides the very same plan; otherwise it
-// is thrown away and the copy made again under the full check's plan. The
+// is thrown away, without being finished where the check is done first,
+// and the copy made again under the full check's plan. The
 // copy of a sound file thus costs no more than the longer of the two, and
 // a damaged file is still judged whole before anything it left is used.
 // Progress counts the pages both read, each thread telling its own.
@@ -540,26 +555,38 @@
                                           const CheckReport& presumed, const std::string& destination,
                                           CompactionMeter& meter, CheckReport& check) {
   meter.start(CompactionMeter::Phase::CheckAndCopy);
+  // Set by the check's thread when the copy cannot be kept. Declared before
+  // the future, whose destructor waits for that thread.
+  std::atomic<bool> abandoned{false};
   std::future<CheckReport> full = std::async(std::launch::async, [&] {
-    DatabaseFile own(source);
-    // The plan is only worth anything for the very file being copied.
-    if (!own.pages().same_file_as(input.pages()))
-      throw Failure(errnum::kJetCannotOpen, "The database file '" + source +
-                                                "' was replaced by another file while it was being compacted. "
-                                                "Nothing was written.");
-    own.observe_fetches([&meter](std::uint32_t pages) { meter.advance(pages); });
-    return check_integrity(own);
+    try {
+      DatabaseFile own(source);
+      // The plan is only worth anything for the very file being copied.
+      if (!own.pages().same_file_as(input.pages()))
+        throw Failure(errnum::kJetCannotOpen, "The database file '" + source +
+                                                  "' was replaced by another file while it was being compacted. "
+                                                  "Nothing was written.");
+      own.observe_fetches([&meter](std::uint32_t pages) { meter.advance(pages); });
+      CheckReport report = check_integrity(own);
+      if (!report.sound() || !same_salvage(presumed.salvage, report.salvage)) abandoned = true;
+      return report;
+    } catch (...) {
+      abandoned = true;
+      throw;
+    }
   });
   input.observe_fetches([&meter](std::uint32_t pages) { meter.advance(pages); });
   std::optional<Copy> copy;
   try {
-    copy = copy_source(input, presumed, destination);
+    copy = copy_source(input, presumed, destination, &abandoned);
+  } catch (const CopyAbandoned&) {
+    // The full check is done and has ruled this copy out.
   } catch (const Failure&) {
     // Damage the presumed plan did not foresee: the full check finds it.
   }
   check = full.get();
   input.observe_fetches([&meter](std::uint32_t pages) { meter.advance(pages); });
-  if (copy && (!check.sound() || !same_salvage(presumed.salvage, check.salvage))) copy.reset();
+  if (abandoned) copy.reset();
   return copy;
 }
 
